The coroutine patterns test counts living `Counted` objects, but it looks at that count only once, after all the awaiting expressions have run. When a compiler destroys a temporary twice, the failure shows just a wrong number, and the reader has to take the test apart to learn which expression is miscompiled. A leak in one expression can also cancel a double destruction in another, so that the count ends at zero. A failure should say after which awaiting expression the count went wrong and in which direction, and opposite errors in different expressions should not hide each other.

The test runs several awaiting expressions in the `tryAll` coroutine and collects their texts. The count of `Counted` objects is compared with zero only after `runTask` has returned. That comparison proves something about the sum of all expressions, but nothing about any one of them. This test exists to expose miscompiled coroutine code, so the most useful thing a failure can say is which expression was miscompiled.

Suppose the compiler destroys the captured copy twice in the `callTemplate` expression. Today the texts can still be right, and the only message is that `alive` is -1 instead of 0. The same -1 would appear if `nameOf` or `makeAggregate` were at fault. With a check after each expression, the count is 0 after `callTemplate` where 1 is expected, because `captured` is still in scope. The message then names the capturing lambda passed to `callTemplate` and says that a `Counted` was destroyed more than once.

The second example is worse, because the present check misses it. If the `call` expression leaks one object and the `nameOf` expression destroys one twice, the errors of +1 and -1 add up to 0, and the final comparison passes. With intermediate checks, the count is 2 instead of 1 after `call`, which is reported as an object left alive. After `nameOf` it is 1 instead of 2, which is reported as a double destruction.

Plain `EXPECT_EQ(count, 1)` lines between the expressions would be the smallest solution, but one early error would make the later comparisons fail as well. I prefer a small class, `AliveCheck`, that remembers the count it last saw. Its `after` function compares the current count with that value, reports a difference together with the name of the expression, and then takes the current count as the new starting point. Each expression is therefore judged by its own effect. In the first example, `nameOf` starts from 0, ends at 0 and is not blamed.

`makeAggregate` needs special treatment, because its result is stored in the local `made`, which still holds a `Counted` when the check runs. The correct count there is one higher than before, so `after` takes the number of objects that the expression legitimately leaves in scope, with 0 as the default. The line with the two `chosen` calls gets no check of its own: those calls receive only a `bool` and not the count, so they cannot change it. Their text is still compared with the rest.

The exception path deserves a closer look. In `throughException`, a check placed after `guard` is constructed and evaluated after the catch block covers exactly the unwinding through `callTemplate`. At that point the lambda and its copy of `guard` must be gone, while `guard` itself is still alive. The check in `tryAll` after `throughException` then also covers the destruction of `guard`. An unwinding error is reported by both checks, which I accept, because the inner message is the narrower one and comes first.

I use `EXPECT_EQ` inside `after` so that the remaining expressions still run after a failure. The checks sit between full expressions, when the temporaries and the awaited frames should already have been destroyed, so a correct compiler passes them. One limit remains: `Counted` also owns a string, so a second destruction probably frees heap memory twice and may end the program before any check reports it. The checks help whenever the program survives that.

The comparison with zero at the end must stay, because `captured` and `made` are destroyed only when `tryAll` itself ends, and no check inside the coroutine can see that. I give it a message saying that, if no expression has been named before, the objects held by the task itself are the suspects. The comparison of the texts also stays as it is. Together these pin down three things: the results, the balance of each expression that handles the count, and the balance of the whole task.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
     // At 48 characters the default text is longer than the inline buffer of common standard
     // library strings, so each copy owns heap memory.
     std::string text_{"long enough to be kept outside the string object"};
+};
+
+/// Tells which expression left the count of Counted objects wrong, and in which direction.
+class AliveCheck {
+public:
+    explicit AliveCheck(const int& alive) : alive_(&alive), expected_(alive) {}
+
+    /// Fails the test unless the count has risen by exactly `held` since the last check. `held` is the number of
+    /// objects that `expression` rightly leaves in scope.
+    void after(std::string_view expression, int held = 0) {
+        const int expected = expected_ + held;
+        EXPECT_EQ(*alive_, expected) << "After " << expression << ": a Counted was "
+                                     << (*alive_ < expected ? "destroyed more than once." : "left alive.");
+        // Start from what is there now, so that one wrong expression is not blamed on the next.
+        expected_ = *alive_;
+    }
+
+private:
+    const int* alive_;
+    int expected_;
 };
 
 // Built with designated initializers below, so that a Counted temporary and a co_await can appear
@@ -89,12 +110,15 @@
 // through the awaited coroutine and must destroy each copy once.
 Task<std::string> throughException(int& alive) {
     const Counted guard(alive);
+    AliveCheck check(alive);
     std::string text;
     try {
         text = co_await callTemplate([guard]() -> std::string { throw std::runtime_error(guard.text()); });
     } catch (const std::runtime_error& error) {
         text = error.what();
     }
+    // Only guard itself is left once the exception has been caught.
+    check.after("unwinding an exception through callTemplate");
     co_return text;
 }
 
@@ -102,16 +126,24 @@
     int alive = 0;
     const auto tryAll = [](int& count) -> Task<std::vector<std::string>> {
         const Counted captured(count);
+        // Made after captured, which therefore belongs to the count that the checks start from.
+        AliveCheck check(count);
         std::vector<std::string> texts;
         // The lambda and its captured copy are temporaries of the whole push_back expression and
         // live across the suspension.
         texts.push_back(co_await call([captured] { return captured.text(); }));
+        check.after("passing a capturing lambda to call");
         texts.push_back(co_await callTemplate([captured] { return captured.text(); }));
+        check.after("passing a capturing lambda to callTemplate");
         texts.push_back(co_await nameOf(Aggregate{.counted = Counted(count), .name = "aggregate "}));
+        check.after("passing a braced Aggregate to nameOf");
         const Aggregate made = co_await makeAggregate(count);
+        // made keeps its own Counted until the task ends.
+        check.after("receiving an Aggregate from makeAggregate", 1);
         texts.push_back(made.name);
         texts.push_back(co_await chosen(true) + co_await chosen(false));
         texts.push_back(co_await throughException(count));
+        check.after("awaiting throughException");
         co_return texts;
     };
 
@@ -122,7 +154,8 @@
               (std::vector<std::string>{kept, kept, "aggregate " + kept, "name", "wantedunwanted", kept}));
     // Zero means every Counted made, including copies held in frames and temporaries, was
     // destroyed exactly once.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << "The count is wrong after the whole task. If no expression is named above, the objects "
+                           "held by the task itself were not destroyed exactly once.";
 }
 
 } // namespace
